MPRIS clients get unusable metadata for music whose names or tags are not UTF-8, as is common in older collections. Title, artist and album arrive with replacement characters, and the URL of such a local song or cover names a file that does not exist, so a client can neither open it nor show the picture. Local file URLs should lead to the actual file whatever bytes its path holds. Title, artist and album that are not valid UTF-8 should be read as Windows-1252. Values that are valid UTF-8, and stream addresses, must reach clients exactly as today.

The metadata map is built from `std::string` fields, and these are plain bytes. Today title, artist and album go through `QString::fromStdString`, and so does the path in `url_of` before `QUrl::fromLocalFile` sees it. That conversion assumes UTF-8. A byte that does not fit becomes U+FFFD, and no later step can tell which byte it was. For a label this is ugly, but for a file address it is fatal, because the address then names a different file.

Take the path `/music/caf\xE9.mp3`, where the last letter of the name is the single byte 0xE9. At present `fromStdString` turns that byte into U+FFFD, and the URL becomes `file:///music/caf%EF%BF%BD.mp3`. A client that decodes it looks for a name with three other bytes in that place and finds nothing. With the new lines the result is `file:///music/caf%E9.mp3`, which decodes to exactly the bytes on disk.

The two kinds of value need different remedies. A file name on Linux is a sequence of bytes, so a URL has to carry those bytes, and guessing an encoding would only replace one wrong name with another. A title is meant to be read by a person, and a D-Bus string has to be valid Unicode, so here a guess is the only way to show something sensible. I therefore keep `url_of` free of any guess and put the guess into a separate helper, `text_of`.

Both helpers first need to know whether the bytes are UTF-8 at all. `utf8_text` converts them, converts the result back and compares. If the bytes return, nothing was lost and the text is used. This also treats a real U+FFFD that is properly encoded in the input as valid, which a plain search for the replacement character would get wrong. It needs no recent Qt function either, so it adds no requirement on the library version.

One detail of that comparison matters. Qt's conversion from UTF-8 drops a leading byte order mark, so a strict equality test would reject a perfectly good title that starts with one, and the fallback would then show the mark as three stray letters. Comparing with `ends_with` accepts that case, and such a title keeps the form it has today. A file path is not affected, since `is_file_path` requires it to start with a slash.

For valid UTF-8 paths I keep `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)`. Escaping every path by hand would be shorter, but its choice of characters to escape could differ from Qt's in some corner, and then addresses that work now would change their spelling. Only a path that fails the check goes to `QByteArray::toPercentEncoding`. `kPathMarks` leaves the slash and the other marks that a URL path may hold unescaped, while a space, a percent sign, `#` and `?` are escaped.

For the labels the fallback is Windows-1252 rather than Latin-1. The two agree from 0xA0 upwards, but Latin-1 maps 0x80 to 0x9F to invisible control characters, while Windows-1252 has curly quotes, dashes and the euro sign there. For example, the title `Don\x92t Go` shows a replacement character instead of the apostrophe today, and the new lines give `Don’t Go`. `QString::fromLatin1` does most of the work, and `kWindowsMarks` corrects just those 32 positions. The five bytes that the encoding does not assign stay U+FFFD, which is honest about them.

The guess has a price. It applies to the whole value, so a title that is mostly UTF-8 but has one broken byte has its other accented letters read as Windows-1252 too. Repairing byte by byte would avoid that, but it needs a hand-written UTF-8 decoder in a file whose job is building maps. A text in another old encoding, such as Shift JIS, also comes out as wrong letters. It is unreadable today as well, so I accept both.

A locale-dependent conversion would be the other obvious fallback. I decide against it because current desktops nearly always run with a UTF-8 locale, so it would fail on just the bytes that need help. It would also make the result depend on the environment, and a test could then not pin it down.

An address that is no file keeps its present branch in `url_of` and passes on unchanged. The cover picture benefits without any change of its own, because `mpris:artUrl` already calls `url_of`. The conditions that leave out an empty artist or album still look at the raw strings, so the set of keys in the map is the same as before.

The object on the bus calls `player_properties` for the old and the new status, presumably to find out what has changed. That keeps working, since the conversions depend on nothing but their input, so equal statuses give equal maps. There is even a small gain: two titles that differ only in an invalid byte can look identical after today's conversion, whereas now they differ as long as their bytes map to different characters.

A test should go through `player_properties` and look at the `Metadata` map. It should pin `xesam:url` and `mpris:artUrl` for a path with the byte 0xE9, and the same path with a space and a `#` in it, so that the escaping of ordinary characters is covered too. For the labels it should check one byte from the table, one above 0xA0 and one unassigned byte such as 0x81. Finally, a title with a correctly encoded accent, one with a leading byte order mark and an `http` address should give what they give now.

@@ -3,13 +3,15 @@
  * properties that never change, and player properties with the state, the repeat mode, the rates,
  * the volume, the abilities and the track metadata. Track ids become object paths under one fixed
  * prefix, with a special path for no track. repeat_of reads the loop status a client sets and
- * turns it back into TRepeat.
+ * turns it back into TRepeat. Names and tags need not be UTF-8: the URL of a file keeps the bytes of
+ * its path, and a title, artist or album in an older encoding is read as Windows-1252.
  */
 #include "player/bus/own_properties.h"
 
 #include "player/bus/mpris_names.h"
 #include "player/model/song_address.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QUrl>
@@ -23,8 +25,42 @@
 constexpr double kSlowest = 0.25;
 constexpr double kFastest = 2;
 
+// What the path of a URL may hold unescaped, besides letters, digits and "-._~".
+constexpr char kPathMarks[] = "/!$&'()*+,;=:@";
+
+/** The characters of Windows-1252 from kFirstMark on, where it differs from Latin-1. Bytes that it does not assign give
+    the replacement character. */
+constexpr char16_t kFirstMark = 0x80;
+constexpr std::array<char16_t, 32> kWindowsMarks{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
 /** Indexed by TRepeat. */
 const std::array<QString, 3> kLoopNames{QStringLiteral("None"), QStringLiteral("Track"), QStringLiteral("Playlist")};
+
+// The bytes as text; nullopt if they are not UTF-8, which shows when the text does not give the same bytes again. The
+// conversion drops a byte order mark at the start, which is no loss.
+std::optional<QString> utf8_text(const std::string& bytes) {
+  const QString text = QString::fromStdString(bytes);
+  if (!bytes.ends_with(text.toStdString())) return std::nullopt;
+  return text;
+}
+
+// For tags and titles, which people read. What is not UTF-8 is taken for Windows-1252: a guess, but one that never
+// depends on the locale.
+QString text_of(const std::string& bytes) {
+  if (const std::optional<QString> valid = utf8_text(bytes)) return *valid;
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code < kFirstMark || code >= kFirstMark + kWindowsMarks.size()) continue;
+    character = QChar(kWindowsMarks[code - kFirstMark]);
+  }
+  return text;
+}
 
 // Any state other than playing or paused is reported as stopped.
 QString state_name(int32 state) {
@@ -32,22 +68,27 @@
   return state == TInfoRecord::kPaused ? QStringLiteral("Paused") : QStringLiteral("Stopped");
 }
 
-// A path that is no file, such as a stream address, is passed on as it is.
+// A path that is no file, such as a stream address, is passed on as it is. The path of a file may be any bytes: if they
+// are not UTF-8, they are escaped one by one, because a guessed encoding would name another file.
 QString url_of(const std::string& path) {
   if (!is_file_path(path)) return QString::fromStdString(path);
-  return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
+  if (const std::optional<QString> valid = utf8_text(path)) {
+    return QUrl::fromLocalFile(*valid).toString(QUrl::FullyEncoded);
+  }
+  const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding(kPathMarks);
+  return QStringLiteral("file://") + QString::fromLatin1(escaped);
 }
 
 QVariantMap metadata(const TOwnStatus& status) {
   // A track id is always present; with no track, it is the only entry.
   QVariantMap map{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(track_path(status.track)))}};
   if (status.track == 0) return map;
-  map["xesam:title"] = QString::fromStdString(status.title);
+  map["xesam:title"] = text_of(status.title);
   map["xesam:url"] = url_of(status.path);
   // Optional fields are left out when they are empty or zero, as MPRIS expects for values that are
   // not known.
-  if (!status.artist.empty()) map["xesam:artist"] = QStringList{QString::fromStdString(status.artist)};
-  if (!status.album.empty()) map["xesam:album"] = QString::fromStdString(status.album);
+  if (!status.artist.empty()) map["xesam:artist"] = QStringList{text_of(status.artist)};
+  if (!status.album.empty()) map["xesam:album"] = text_of(status.album);
   if (status.albumTrack > 0) map["xesam:trackNumber"] = int{status.albumTrack};
   if (status.durationMs > 0) map["mpris:length"] = qlonglong{status.durationMs} * 1000;
   if (!status.picture.empty()) map["mpris:artUrl"] = url_of(status.picture);
